The command-line tests for orvane-batch say nothing about the 3-D ray options: --rays3d, --rays3d-grid, --tilt and --polarisation-angle. If one were dropped, mixed up with another or accepted without --rays3d, these tests would still pass. Please cover what those options set, what stays unset without them, that they leave the window's fields alone, and that they are refused when a value or --rays3d is missing. The help check should name them too. It should also stop accepting "--rays3d" as proof that "--rays" is documented.

The tests for the batch command line follow the options of the diagram, the picture and the PNG files, but they stop short of the 3-D rays. BatchOptions carries a Rays3DOptions member named rays3d, with a file text and three optional texts for the grid, the tilt and the polarisation. None of the present checks reads that member. The list of names looked up in the usage text has no 3-D option either, and the refusal cases end with a chart size that lacks its PNG.

The consequence is easy to state. If the parser stored the --tilt text in the polarisation member, or stopped passing these options on at all, every check here would still hold. The comment above the long argument list also says that it holds one use of every option, and that is not true while the 3-D options are absent from it.

There is a second weakness in the help check, and it bears directly on these options. The loop uses usage.find(option) and compares the result with npos, so any substring counts. The name --rays is a prefix of --rays3d and of --rays3d-grid. The header describes Rays3DUsage as the options' lines of orvane-batch --help, so those names are probably in the text that BatchUsage returns. In that case the check for --rays proves nothing about the picture's ray count.

A small example shows it. Suppose the usage text held only "  --rays3d FILE". Today find("--rays") returns 2, which is not npos, and the check passes although --rays is undocumented. With a whole-word search, the character after the match is '3', which is alphanumeric, so the match is rejected. No other occurrence follows, and the check fails as it should. For "  --rays N" the next character is a space, and the name counts.

I therefore put that search into a helper, NamesOption, beside FieldsFor. It walks through the occurrences and accepts one that ends the text or is followed by something other than a letter, a digit or a hyphen. The hyphen matters because --rays3d would otherwise be satisfied by --rays3d-grid. Searching for the name plus a space would be shorter, but it would tie the test to the layout of the usage text, and the comment there says that wording and order are not checked. The character goes through unsigned char before std::isalnum, since a plain negative char is not a valid argument.

For the options themselves I prefer separate tests to a longer argument list in EveryOptionSetsItsFieldOrBox. The 3-D options set no field and no box, so they do not match that test's name, and a failure in a short test points straight at the 3-D options. I narrow the comment there to the groups that the list really exercises. I also add one check that the list, which contains --rays 12, leaves rays3d.file empty, because the shared prefix is the obvious way to confuse the two options.

The first new test gives all four options and reads each text back. With --tilt 12,5 the tilt must be "12,5", comma included. ParseBatchOptions receives no decimal separator, whereas Rays3DInputsOf does, so the conversion belongs to the later step and the parser has to keep the text as typed. The four texts all differ, so a swap between any two members shows up. As in the picture checks, I use ASSERT_TRUE before dereferencing an optional.

The grid deserves one step more, because the header offers Rays3DGridOf, which turns the optional text into a number. With "100" given it must return 100. With only --rays3d rays.dat, the three optionals must be empty and Rays3DGridOf must return kDefaultRays3DGrid. I compare with the constant and not with a literal 200, so the test states the rule and leaves the value to the header. Since these names come from cli/Rays3DOptions.h, I include that header directly and do not rely on BatchOptions.h to bring it in.

The order of the arguments is another case worth fixing. CheckRays3DOptions takes a whole Rays3DOptions, so the rule concerns the finished command line and not the moment at which an option is read. A line that puts --polarisation-angle unpolarised before --rays3d rays.dat should therefore be accepted. That test also covers the one polarisation value that is a word and not an angle, which would be lost if somebody later turned the member into a number at parse time.

Next comes the effect on Fields. The tilt and the polarisation angle sound like the window's EdtIncAng and CbxPol, and the grid sounds like CbxNumRay, so it would be tempting for a later change to write them there. The header says that ApplyBatchOptions leaves the fields that are not named with their texts, and that the polarisation angle replaces the diagram's only when the 3-D inputs are made. The test compares those three fields with Fields{} after applying all four options. It places --airy before them and --check after them, so it also shows that each 3-D option consumes exactly its own value and that parsing carries on correctly.

The empty command line gets the matching negative checks: no file, no grid, no tilt and no polarisation. Its comment lists what stays unset, so I extend that sentence to include the 3-D rays.

The refusals fall into two groups. Each of the four options must be refused when its value is missing, and for the three dependent ones I give --rays3d r.dat first, so that the missing value is the only fault on the line. Each of the three dependent options must also be refused when it has a value but no --rays3d. For {"--tilt", "5"} the table has no entry today, so a parser that accepted it silently would go unnoticed. With the entry, acceptance reaches ADD_FAILURE and prints "accepted [--tilt][5]", while a UsageError with a message passes.

I leave out inputs whose treatment I cannot derive from the declarations. An empty file name after --rays3d and a grid text that is not a number are examples. The header promises a UsageError for a missing value and for an option without --rays3d, and it ties number errors to the later conversion. A test that guessed more would fix behaviour that nobody has decided here. The sweep members of BatchOptions are a separate subject, and I do not mix them in.

Nothing outside the tests has to change, because the expectations come from what the headers already declare. The one existing check that becomes stricter is the help loop, and a usage text that lists each option under its own name satisfies it. What still has to be confirmed by running the suite is that BatchUsage really includes the lines from Rays3DUsage, as the header's description implies.

@@ -1,10 +1,12 @@
 // The command line of orvane-batch: what each option sets, and the lines it refuses.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 #include "cli/BatchOptions.h"
+#include "cli/Rays3DOptions.h"
 
 namespace orvane {
 namespace {
@@ -19,13 +21,30 @@
     return fields;
 }
 
+// Whether the usage text names the option as a whole word: the "--rays" that begins "--rays3d"
+// does not count.
+bool NamesOption(const std::string& usage, const std::string& option)
+{
+    for (std::size_t at = usage.find(option); at != std::string::npos; at = usage.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == usage.size())
+            return true;
+        const unsigned char next = static_cast<unsigned char>(usage[end]);
+        if (next != '-' && !std::isalnum(next))
+            return true;
+    }
+    return false;
+}
+
 TEST(BatchOptions, NoOptionsKeepTheWindowDefaults)
 {
-    // An empty command line sets no folder, no picture and no chart size, and leaves every field
-    // as Fields{} has it: total intensity and emergent rays on, 20 rays, size "0.5".
+    // An empty command line sets no folder, no picture, no chart size and no 3-D rays, and leaves
+    // every field as Fields{} has it: total intensity and emergent rays on, 20 rays, size "0.5".
     const BatchOptions options = ParseBatchOptions({});
     EXPECT_TRUE(options.dir.empty());
     EXPECT_FALSE(options.picture);
+    EXPECT_TRUE(options.rays3d.file.empty());
+    EXPECT_FALSE(options.rays3d.grid || options.rays3d.tilt || options.rays3d.polarisation);
     EXPECT_EQ(FieldsFor({}).StrGrdPosit, Fields{}.StrGrdPosit);
     const Fields f = FieldsFor({});
     EXPECT_TRUE(f.ChBxTotalInt);
@@ -40,8 +59,9 @@
 
 TEST(BatchOptions, EveryOptionSetsItsFieldOrBox)
 {
-    // One use of every option. "-C" is the short form of --dir, and --minmax takes the next two
-    // texts, so "-25" is read as its value and not as an option.
+    // One use of every option for the folder, the diagram, the picture and the PNGs; the 3-D rays
+    // have tests of their own below. "-C" is the short form of --dir, and --minmax takes the next
+    // two texts, so "-25" is read as its value and not as an option.
     const std::vector<std::string> args = {"-C", "runs/a", "--no-total", "--diffraction", "--airy",
                                            "--uniform-rainbow", "--check", "--mie", "--debye", "--minmax", "-25",
                                            "2,5", "--picture", "700x500", "--rays", "12", "--ellipsoid-size", "0.7",
@@ -80,6 +100,52 @@
     // The options never touch what Orvane.par sets.
     EXPECT_EQ(f.LblEdtNumRays, Fields{}.LblEdtNumRays);
     EXPECT_EQ(f.EdtMaxp, Fields{}.EdtMaxp);
+    // --rays is the picture's ray count and asks for no 3-D rays.
+    EXPECT_TRUE(options.rays3d.file.empty());
+}
+
+TEST(BatchOptions, Rays3DOptionsAreKeptAsTyped)
+{
+    // The decimal comma stays: the numbers are converted for the run, not by the parser.
+    const BatchOptions options = ParseBatchOptions(
+        {"--rays3d", "rays.dat", "--rays3d-grid", "100", "--tilt", "12,5", "--polarisation-angle", "45"});
+    EXPECT_EQ(options.rays3d.file, "rays.dat");
+    ASSERT_TRUE(options.rays3d.grid);
+    EXPECT_EQ(*options.rays3d.grid, "100");
+    EXPECT_EQ(Rays3DGridOf(options.rays3d), 100);
+    ASSERT_TRUE(options.rays3d.tilt);
+    EXPECT_EQ(*options.rays3d.tilt, "12,5");
+    ASSERT_TRUE(options.rays3d.polarisation);
+    EXPECT_EQ(*options.rays3d.polarisation, "45");
+}
+
+TEST(BatchOptions, Rays3DFileAloneKeepsTheDefaults)
+{
+    const BatchOptions options = ParseBatchOptions({"--rays3d", "rays.dat"});
+    EXPECT_EQ(options.rays3d.file, "rays.dat");
+    EXPECT_FALSE(options.rays3d.grid || options.rays3d.tilt || options.rays3d.polarisation);
+    EXPECT_EQ(Rays3DGridOf(options.rays3d), kDefaultRays3DGrid);
+}
+
+TEST(BatchOptions, Rays3DOptionsMayPrecedeTheFile)
+{
+    // --rays3d has to be on the line, not to come first; the polarisation may also be a word.
+    const BatchOptions options = ParseBatchOptions({"--polarisation-angle", "unpolarised", "--rays3d", "rays.dat"});
+    EXPECT_EQ(options.rays3d.file, "rays.dat");
+    ASSERT_TRUE(options.rays3d.polarisation);
+    EXPECT_EQ(*options.rays3d.polarisation, "unpolarised");
+}
+
+TEST(BatchOptions, Rays3DOptionsLeaveTheFieldsAlone)
+{
+    // The boxes ticked before and after the 3-D options show that each takes just its own value.
+    const Fields f = FieldsFor({"--airy", "--rays3d", "rays.dat", "--rays3d-grid", "100", "--tilt", "5",
+                                "--polarisation-angle", "45", "--check"});
+    EXPECT_TRUE(f.ChBxAiry);
+    EXPECT_TRUE(f.ChBxCheck);
+    EXPECT_EQ(f.EdtIncAng, Fields{}.EdtIncAng);
+    EXPECT_EQ(f.CbxPol, Fields{}.CbxPol);
+    EXPECT_EQ(f.CbxNumRay, Fields{}.CbxNumRay);
 }
 
 TEST(BatchOptions, HelpAndVersion)
@@ -93,16 +159,16 @@
     for (const char* option : {"--dir", "--no-total", "--diffraction", "--airy", "--uniform-rainbow", "--check",
                                "--minmax", "--picture", "--rays", "--ellipsoid-size", "--no-emergent", "--png",
                                "--chart-png", "--chart-size", "--mie", "--debye", "--entry-fresnel", "--sharp-diffraction",
-                               "--version"})
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+                               "--rays3d", "--rays3d-grid", "--tilt", "--polarisation-angle", "--version"})
+        EXPECT_TRUE(NamesOption(usage, option)) << option;
 }
 
 TEST(BatchOptions, RefusesUnusableCommandLines)
 {
     // Each line must raise a UsageError: an unknown option, a stray word, an option without its
     // value, an empty folder, --minmax with one value, a size without 'x', with an empty, zero,
-    // negative, non-integer or too large side (10001), and a PNG or chart size without what it
-    // needs.
+    // negative, non-integer or too large side (10001), a PNG or chart size without what it needs,
+    // and an option of the 3-D rays without --rays3d.
     const std::vector<std::vector<std::string>> cases = {
         {"--bogus"},
         {"extra"},
@@ -121,6 +187,13 @@
         {"--chart-png", "c.png", "--chart-size", "900"},
         {"--chart-png", "c.png", "--chart-size", "0x500"},
         {"--chart-size", "900x500"},  // a size without the chart's PNG
+        {"--rays3d"},
+        {"--rays3d", "r.dat", "--rays3d-grid"},
+        {"--rays3d", "r.dat", "--tilt"},
+        {"--rays3d", "r.dat", "--polarisation-angle"},
+        {"--rays3d-grid", "100"},  // the 3-D rays' options without their file
+        {"--tilt", "5"},
+        {"--polarisation-angle", "45"},
     };
     for (const auto& args : cases) {
         // Each argument is bracketed so that an empty one, as in --dir "", shows in the failure
